In the breach register, the rule for a yes/no answer followed by its reason is spelled out twice: once for the notification to the Garante and once for the communication to the data subjects. The "Motivo" and "Motivo del ritardo" lines are assembled by hand in six places, and the three kinds of loss repeat the same test. A change to the wording or to the rule can easily reach one cell and miss another. State each of these rules once, and keep the register's content exactly as it is today, texts, order and missing-item markers included.

The loop that fills the register builds two cells of the same shape. The notification cell and the communication cell both start from an optional boolean, turn it into a marker, a yes or "No", and then decide whether a line with the reason follows. Apart from the wording of the yes and the columns they read, the two pieces of code are the same, so the rule exists in two copies that nothing keeps aligned.

The rule is slightly more subtle than it looks. A stored reason is shown whatever the answer is, even when the answer is unstated. An explicit no without a reason still gets a "Motivo" line, with missingText in place of the reason. A yes or an unstated answer without a reason gets no such line. The present code expresses this as an if and an else-if whose bodies differ only in what follows the label.

Both branches can be joined. The line is due when the reason is not empty or when the answer is an explicit no, and its content is the reason if there is one and missingText otherwise. The existing helper filled already makes that last choice: it is what puts missingText in place of an absent notification time, as the comment on the notification cell says. So one condition and one call cover both branches.

I therefore put the rule in a helper, answerWithReason, which takes the optional answer, the text for a yes and the reason. The text for a yes has to be a parameter because the notification cell says "Sì, il " with a time, while the communication cell says only "Sì". The "No" and the marker for an unstated answer are common to both cells, so they belong inside the helper.

Underneath it sits a smaller helper, furtherLine, which produces the line break, the label, the colon and the text. The present code joins these pieces by hand six times, under two labels. The delay reason needs the same line, but it follows a different rule: in the notification cell it appears only when it is stored, and in the term cell only when the deadline is missed without a reason. For that reason I share the formatting of the line and leave those two conditions where they are, rather than pushing the delay into answerWithReason with an extra parameter.

In furtherLine I join the pieces by concatenation, as the code does now. The reasons are free text typed by a user, and concatenation never interprets them, so a percent sign in a reason cannot matter. A template string with chained substitutions would need more care for no gain.

The nature of the breach has a simpler repetition: three tests for the value 1, each adding its own text. A small array of column and text pairs, walked once, states the test a single time and keeps the order riservatezza, integrità, disponibilità. I keep the comparison with 1 exactly as it is. Replacing it with flag would be tempting, but the comment in flag says that any nonzero integer means yes, so flag accepts values other than 1 as a yes, which would change the result for such values.

Take a breach with COMUNICATA at 0 and an empty MOTIVO_COMUNICAZIONE. Today the cell becomes "No", and the else-if then adds "\nMotivo: " and missingText. With answerWithReason the answer gives "No", the condition holds because the answer is false, and furtherLine adds "\nMotivo: " and missingText, so the string is the same. If COMUNICATA is null instead and the reason is "in valutazione", both forms give missingText followed by "\nMotivo: in valutazione".

Now take NOTIFICATA at 1, a notification time that moment writes as 12/03/2024 09:30, no MOTIVO_NOTIFICA and "ufficio chiuso" in MOTIVO_RITARDO. Both forms give "Sì, il 12/03/2024 09:30" and then "\nMotivo del ritardo: ufficio chiuso". For the nature, RISERVATEZZA at 1, INTEGRITA at 0 and DISPONIBILITA at 1 put "perdita di riservatezza" and then "perdita di disponibilità" in the list under both forms. A value of 2 in any of the three columns still adds nothing.

One thing does differ in evaluation. The text for a yes is now built before the answer is examined, so DATA_NOTIFICA is read and formatted even when the breach was not notified. The helper ignores that text unless the answer is a yes, and the reading has no effect beyond producing a string, so the cell is unaffected. The optional notified stays a variable of its own because the deadline computation also needs it, whereas the communication answer has no other use and can go straight into the call.

The surroundings need little. The array of pairs calls for the utility header, and the opening comment, which names the helpers the cells go through, should name the two new ones. BreachRegister::build keeps its signature, so the register window's preview goes on calling it in the same way. The exact strings matter beyond that window, because RTF and HTML show missingText in bold red wherever it stands in a cell.

A test should pin down both yes/no cells over the three answers, each with and without a reason, and compare whole strings including the line breaks. It should also cover a yes without a notification time, a stored delay reason beside an unstated notification, and a missed deadline with no delay reason, where the term cell ends with "\nMotivo del ritardo: " and missingText. For the nature, a breach with all three losses fixes the order, and one with none checks that the cell asks to be filled. Those expectations hold before the refactoring as well as after it, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Builds the breach register as a one-sheet TableDocument. RegisterRows reads the project's
- * breaches, ordered by discovery. Each row becomes eleven cells through filled, moment, flag and
- * countedCategories. BreachDeadline supplies the 72-hour term cell. The heading joins an article
- * line with ProcessingRegister::controllerHeading.
+ * breaches, ordered by discovery. Each row becomes eleven cells through filled, moment, flag,
+ * countedCategories, furtherLine and answerWithReason. BreachDeadline supplies the 72-hour term
+ * cell. The heading joins an article line with ProcessingRegister::controllerHeading.
  */
 #include "BreachRegister.h"
 
@@ -12,6 +12,7 @@
 #include "TableDocumentExport.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,25 @@
         out = out.isEmpty() ? count : out + QStringLiteral(" - ") + count;
     }
     return filled(out);
+}
+
+// A further line of a cell, "label: text"; an empty text becomes missingText.
+QString furtherLine(const QString& label, const QString& text)
+{
+    return QStringLiteral("\n") + label + QStringLiteral(": ") + filled(text);
+}
+
+// The cell of a yes/no question with its reason. An unstated answer gives missingText, a yes gives
+// the text `yes` and a no gives "No".
+QString answerWithReason(std::optional<bool> answer, const QString& yes, const QString& reason)
+{
+    QString out = TableDocumentExport::missingText();
+    if (answer)
+        out = *answer ? yes : QStringLiteral("No");
+    // A stored reason is always shown. An explicit no without a reason adds a line asking for one.
+    if (!reason.isEmpty() || answer == false)
+        out += furtherLine(QStringLiteral("Motivo"), reason);
+    return out;
 }
 
 } // namespace
@@ -88,31 +108,26 @@
         const auto t = [&](const char* column) { return rows.text(r, QString::fromLatin1(column)); };
         const auto v = [&](const char* column) { return rows.value(r, QString::fromLatin1(column)); };
 
+        // The losses in the fixed order of the cell. Only the value 1 counts, and with none set the
+        // cell becomes missingText.
+        const std::pair<const char*, QString> losses[] = {
+            {"RISERVATEZZA", QStringLiteral("perdita di riservatezza")},
+            {"INTEGRITA", QStringLiteral("perdita di integrità")},
+            {"DISPONIBILITA", QStringLiteral("perdita di disponibilità")},
+        };
         QStringList nature;
-        // Only the value 1 counts. The losses are listed in a fixed order, and with none set the
-        // cell becomes missingText.
-        if (v("RISERVATEZZA").toInt() == 1)
-            nature << QStringLiteral("perdita di riservatezza");
-        if (v("INTEGRITA").toInt() == 1)
-            nature << QStringLiteral("perdita di integrità");
-        if (v("DISPONIBILITA").toInt() == 1)
-            nature << QStringLiteral("perdita di disponibilità");
+        for (const auto& [column, loss] : losses)
+            if (v(column).toInt() == 1)
+                nature << loss;
 
         const std::optional<bool> notified = flag(v("NOTIFICATA"));
-        // The cell has three cases. Unstated gives missingText. Yes gives "Sì, il " with the time,
-        // or missingText for the time. No gives "No".
-        QString notification = !notified   ? TableDocumentExport::missingText()
-                               : *notified ? QStringLiteral("Sì, il ") + filled(moment(v("DATA_NOTIFICA")))
-                                           : QStringLiteral("No");
-        // A stored reason is always shown. An explicit no without a reason adds a line asking for
-        // one.
-        if (!t("MOTIVO_NOTIFICA").isEmpty())
-            notification += QStringLiteral("\nMotivo: ") + t("MOTIVO_NOTIFICA");
-        else if (notified == false)
-            notification += QStringLiteral("\nMotivo: ") + TableDocumentExport::missingText();
+        // A yes carries the time of the notification, or missingText for the time.
+        QString notification =
+            answerWithReason(notified, QStringLiteral("Sì, il ") + filled(moment(v("DATA_NOTIFICA"))),
+                             t("MOTIVO_NOTIFICA"));
         // The delay reason is appended whatever the flag says.
         if (!t("MOTIVO_RITARDO").isEmpty())
-            notification += QStringLiteral("\nMotivo del ritardo: ") + t("MOTIVO_RITARDO");
+            notification += furtherLine(QStringLiteral("Motivo del ritardo"), t("MOTIVO_RITARDO"));
 
         // The untrimmed texts are passed, and compute trims them itself before testing for blanks.
         const report::BreachDeadline deadline =
@@ -121,16 +136,10 @@
         QString term = deadline.text();
         // Only an unjustified miss gets the extra line asking for the delay reason.
         if (deadline.missedWithoutReason())
-            term += QStringLiteral("\nMotivo del ritardo: ") + TableDocumentExport::missingText();
+            term += furtherLine(QStringLiteral("Motivo del ritardo"), QString());
 
-        const std::optional<bool> communicated = flag(v("COMUNICATA"));
-        QString communication = !communicated   ? TableDocumentExport::missingText()
-                                : *communicated ? QStringLiteral("Sì")
-                                                : QStringLiteral("No");
-        if (!t("MOTIVO_COMUNICAZIONE").isEmpty())
-            communication += QStringLiteral("\nMotivo: ") + t("MOTIVO_COMUNICAZIONE");
-        else if (communicated == false)
-            communication += QStringLiteral("\nMotivo: ") + TableDocumentExport::missingText();
+        const QString communication =
+            answerWithReason(flag(v("COMUNICATA")), QStringLiteral("Sì"), t("MOTIVO_COMUNICAZIONE"));
 
         // An unknown breach date reads "non nota" rather than missingText, because it may not be
         // known. A missing discovery date still reads as missing.
